While AddPoints flies the pegs forward, InputBusy is set, so a click or a key cannot reach the game until the pegs have landed and the result is settled. SubtractPoints flies the pegs back without that protection, so the player can act on a board that is still moving. Taking points away should hold input off in the same way and leave InputBusy as it was found. Both functions also repeat the same choice of a seat's pegs and the same peg stepping by hand. That should exist once, with scores, peg holes and return values unchanged.

AddPoints and SubtractPoints both move pegs hole by hole, and each hole ends in MovePegs(true), which returns only when every peg has landed. A change of several points is therefore a series of waits, and events such as clicks, keys and timer ticks are probably processed during them. AddPoints accounts for this: it saves InputBusy, sets it to kTrue, runs the flight and CheckGameOver, and then puts the saved value back. Its comment states the rule as well, that a click or a key waits until the pegs are through, whoever called.

SubtractPoints does not follow that rule. Between ShowSeatScores and its stepping loop it never touches InputBusy, although the loop waits in MovePegs(true) just as often. The input handlers ignore clicks and keys while InputBusy is set, so whether a backward flight is protected depends on what the caller happens to have set. AddPoints with negative points does not help, because it returns through SubtractPoints long before it reaches its own guard. The muggins settlement also calls SubtractPoints directly.

The smallest remedy would be to copy the save, set and restore lines into SubtractPoints. I prefer a small scope object, InputHold, whose constructor saves InputBusy and sets it to kTrue and whose destructor restores the saved value. The rule then has one implementation that both functions use, and no return path can forget the restore. Asking each caller to set the flag would be worse, since AddPoints already promises the protection regardless of the caller, and the next new caller could miss it.

The restore must bring back the earlier value and not simply write zero. If a caller already has InputBusy at -1, SubtractPoints has to leave it at -1, or it would open input in the middle of the caller's own work. Saving the value in the object covers this case, and it also makes nested holds safe. Copying is deleted, because a copy would restore the flag a second time at the wrong moment.

In AddPoints the order of the ending matters. Today CheckGameOver runs while InputBusy is still set, its result goes into over, the flag is restored, and over is returned. With the hold as a local object I can return CheckGameOver(MugginsState == 0) directly: the return value is computed before the local object is destroyed, so the check still runs under the hold. The local variable over is no longer needed, and the existing comment about the flight and the result being one step stays true.

The second repetition is the peg handling. Both functions pick PegHole1 or PegHole2 and PegTicks1 or PegTicks2 with the same pair of conditionals, and three places set a tick count of 2 and a target hole. I put the two references into SeatPegs, let PegsOfSeat choose them, and give SeatPegs a Send member that sets both values. The loops themselves stay in their functions, because they differ in substance: one walks the moving peg up to the new score, while the other walks the front peg down and pushes the back peg where they meet. One loop serving both directions would need flags and would be harder to read than the two short ones.

As an example, take seat 0 with a raw score of 10, its front peg on hole 10, its back peg on hole 4 and InputBusy at 0, and subtract 7 points. The front peg steps through holes 9, 8, 7, 6, 5, 4 and 3. When it reaches hole 4 the back peg moves to 3, and when it reaches hole 3 the back peg moves to 2. Under the present code InputBusy is 0 during all seven calls to MovePegs(true). Under the new code the holes are the same, InputBusy is -1 during those seven calls, and it is 0 again once the function has returned.

There are a few edge cases. When the starting hole is already below the last hole to leave, the loop does not run and the hold is set and released with no flight in between. In the pushing case the new hole of the back peg is computed from its current hole before Send writes it, so the result is the same as now. Send also sets the ticks before the hole for the back peg, where the present code does it the other way round, but both values are in place before MovePegs reads them. The indices are still 0 or 1 from MovingPeg, and the third element, the games peg, is not involved.

A test should read InputBusy while a backward flight is running, for example from a timer tick, and expect kTrue there. It should then expect the earlier value after the return, once starting from 0 and once from -1. The holes from the example are worth pinning as well, together with an unchanged result from AddPoints when a game is won. It remains to be checked that nothing needed to finish a backward flight waits for InputBusy to clear, but forward flights already run through the same MovePegs(true) with the flag set, so this is probably safe.

@@ -7,8 +7,40 @@
 #include "mainwindow/frmCrib.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One seat's pegs: the holes they stand on or fly to, and the ticks their flights take.
+struct SeatPegs {
+    std::array<int16_t, 3>& holes;
+    std::array<int16_t, 3>& ticks;
+
+    // The next MovePegs flies peg Element to Hole.
+    void Send(size_t element, int hole) const
+    {
+        ticks[element] = 2;
+        holes[element] = static_cast<int16_t>(hole);
+    }
+};
+
+SeatPegs PegsOfSeat(size_t s)
+{
+    if (s == 0) return {PegHole1, PegTicks1};
+    return {PegHole2, PegTicks2};
+}
+
+// Holds clicks and keys off while it lives, then leaves InputBusy as it found it.
+class InputHold {
+public:
+    InputHold() : before_(InputBusy) { InputBusy = kTrue; }
+    ~InputHold() { InputBusy = before_; }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    const int16_t before_;
+};
 
 void RefreshMainWindow()
 {
@@ -22,8 +54,7 @@
     if (points == 0 || GameWinner >= 0 || TableCards[1].ImageIndex == 0) return false;
     if (points < 0) return SubtractPoints(-points, seat);
     const auto s = static_cast<size_t>(seat == 0 ? 0 : 1);
-    auto& holes = s == 0 ? PegHole1 : PegHole2;
-    auto& ticks = s == 0 ? PegTicks1 : PegTicks2;
+    const SeatPegs pegs = PegsOfSeat(s);
 
     const int startHole = BackPegHoles[s];
     BackPegHoles[s] = Scores[s];
@@ -35,27 +66,22 @@
     // The flight and the game's result (its line, its credit, its sounds) are one step: a click
     // or a key while the pegs fly or the cheer plays waits until they are through, whoever
     // called.
-    const int16_t inputBusyBefore = InputBusy;
-    InputBusy = kTrue;
+    const InputHold hold;
     const auto moving = static_cast<size_t>(MovingPeg[s]);
     const int lastHole = Scores[s] - 1;
     for (int hole = startHole; hole <= lastHole; ++hole) {
-        ticks[moving] = 2;
-        holes[moving] = static_cast<int16_t>(hole + 1);
+        pegs.Send(moving, hole + 1);
         MovePegs(true);
     }
     RefreshMainWindow();
     MovingPeg[s] = static_cast<int16_t>(1 - MovingPeg[s]);
-    const bool over = CheckGameOver(MugginsState == 0);
-    InputBusy = inputBusyBefore;
-    return over;
+    return CheckGameOver(MugginsState == 0);
 }
 
 bool SubtractPoints(int points, int seat)
 {
     const auto s = static_cast<size_t>(seat == 0 ? 0 : 1);
-    auto& holes = s == 0 ? PegHole1 : PegHole2;
-    auto& ticks = s == 0 ? PegTicks1 : PegTicks2;
+    const SeatPegs pegs = PegsOfSeat(s);
 
     const int back = BackPegHoles[s];
     const int raw = RawScores[s];
@@ -68,6 +94,10 @@
     RawScores[s] = Scores[s];
     ShowSeatScores();
 
+    // The way back holds input off as the way forward does: a click or a key while the pegs
+    // step back waits until they stand, whoever called.
+    const InputHold hold;
+
     // The front peg steps back from the hole it stands on, pushing the back peg ahead of it
     // where they meet.
     const auto front = static_cast<size_t>(1 - MovingPeg[s]);
@@ -75,12 +105,8 @@
     const int top = std::min<int>(raw, WinningScore);
     const int bottom = Scores[s] + 1;
     for (int hole = top; hole >= bottom; --hole) {
-        ticks[front] = 2;
-        holes[front] = static_cast<int16_t>(hole - 1);
-        if (holes[backPeg] == holes[front]) {
-            holes[backPeg] = static_cast<int16_t>(holes[backPeg] - 1);
-            ticks[backPeg] = 2;
-        }
+        pegs.Send(front, hole - 1);
+        if (pegs.holes[backPeg] == pegs.holes[front]) pegs.Send(backPeg, pegs.holes[backPeg] - 1);
         MovePegs(true);
     }
     RefreshMainWindow();
